Mesh::Append gives a broken result for several reasonable inputs. If the matrix mirrors, the copied triangles face away from their normals. If it flattens the copy on one axis, all transformed normals become zero, including those of the faces that remain visible. If the receiving mesh has more or fewer normals, texture coordinates or surplus colours than vertices, the appended entries land on the wrong vertices. Appending a mesh to itself never finishes, and a tint taken from the mesh's own colours can dangle. Merging should work in these cases, filling or trimming the receiver's arrays, with ordinary merges unchanged.

Append places a transformed copy of one mesh behind the contents of another. It is used to bake static geometry: world meshes append a unit shape once per box with a matrix built from the box's centre and size, and the spline generator appends its source with `toLocal * world`. Neither kind of matrix is guaranteed to be a plain rotation with positive scale, so Append has to be correct for more than the easy case.

The first problem is mirroring. The present code moves each position with `m`, carries the normals over with the inverse transpose, and copies the indices with nothing but the `base` offset. If the determinant of the linear part is negative, the corners of a triangle run the other way round after the transform, while its normal still points to the proper outer side. Winding and normal then contradict each other, which breaks the rule in the header comment that triangles are counter-clockwise as seen from the side the normals point to.

A small example shows it. Take the triangle (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0) and indices 0, 1, 2. The cross product of its edges is (0,1,0), so it agrees with the normal. Under a scale of -1 on x the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0), but the transformed normal is still (0,1,0). Appended behind 24 existing vertices, the triangle gets the indices 24, 25, 26 today and faces down. With the last two corners swapped it gets 24, 26, 25, and the cross product is (0,1,0) again.

The visible effect is probably that back-face culling hides such a copy or shows its inside, although that depends on the renderer's state, which I still have to check. Any code that later derives normals from the winding would also turn them inwards. Either way the mesh data itself is inconsistent, so Append is the right place to correct it. Leaving it to callers would mean that each of them has to test the determinant.

The second problem is a matrix that flattens. The comment on the inverse transpose demands an invertible matrix, yet a box with no thickness on one axis has a size of 0 there, and such a size goes straight into a matrix for Append. With a scale of (1, 0, 1) the determinant is 0, so the inverse is full of infinities and NaN. Multiplying the normal (0,1,0) by it gives NaN components. `math::Normalized` returns the zero vector for those, because a NaN length is not greater than its threshold, so the top and bottom faces, which are still perfectly good surfaces, lose their normals.

The cofactor matrix solves this. Its columns are the cross products of the matrix columns, and it equals the inverse transpose multiplied by the determinant, but it needs no division. For the scale (1, 0, 1) its only non-zero column is the middle one, (0,1,0). The normal (0,1,0) therefore stays (0,1,0), and (0,-1,0) stays (0,-1,0). A side normal such as (1,0,0) still becomes zero, which is acceptable because the side faces of a flattened box have no area left.

The cofactor matrix also settles the winding question for flat copies. The cross product of two transformed edges is always the cofactor matrix applied to the cross product of the original edges. Normals carried over by the cofactors therefore agree with the winding as it is, and a determinant of zero calls for no swap. A negative determinant does call for one, since dividing by it to get the inverse transpose reverses the sign of the normals relative to the winding.

I could use the cofactor matrix for every transform and drop the inverse. However, its entries grow with the square of the scale, so a uniform scale of 0.003 would give normals of length 0.000009, and `math::Normalized` would turn them into zero. Keeping the inverse transpose whenever the determinant is not zero avoids that and leaves the normals of ordinary merges exactly as they are. In the flat case I divide the cofactors by their longest column for the same reason. If even that column has length 0, the copy has collapsed to a line or a point, and zero normals are the honest answer.

The third problem is alignment. The present code fills up missing colours before it appends, but it expects the receiving mesh's normals and `uv` to match its vertices already. Suppose the receiver has 3 vertices and no normals, and 4 vertices with normals are appended. Today `normals` ends with 4 entries for 7 vertices, so the copy's first normal belongs to vertex 0 and the last three vertices have none. Filling the receiver first gives 7 entries, and the copy's normals start at index 3, where its vertices start.

For the fill values I take what the loop already uses for a source vertex without data: (0,1,0) for a normal and zero for a texture coordinate. Colours keep white. A plain `resize` to the vertex count also handles an array that is too long, which shifts the appended entries just as a short one does. That applies to `colors` too, where the present test only deals with too few entries. When the arrays already match, `resize` does nothing.

The fourth problem is aliasing. If `o` is the mesh itself, the vertex loop compares `i` with `o.vertices.size()`, which grows by one on every pass, so the loop ends only when memory runs out. The index loop would have a similar fault, since it iterates over the vector it is growing. Fixing the counts beforehand would stop the loops, but the arrays would already have been filled up, so missing source normals would be treated differently from those of another mesh. Copying the source and appending the copy gives self-append the same meaning as any other merge, and the extra cost falls only on that case.

The tint has a related weakness. It arrives as a pointer, and a caller may well pass the address of one of the receiver's own colours. Resizing or growing `colors` can move the storage, after which `tint` points at freed memory. Reading the colour into a local value before any array changes removes that risk, and the multiplication itself stays the same.

The swap runs over the appended indices in groups of three, starting where the old index list ended, so it relies on the receiver holding whole triangles. Doing it after the plain copy keeps the offset logic untouched, and any incomplete group at the end of the source is left as it is. Merges without mirroring skip it altogether, so their index order does not change.

Tests should pin down each case by its data. For a mirrored copy, the edge cross product of every appended triangle with area should have a positive dot product with its normals, and a copy mirrored on two axes should keep its index order, because its determinant is positive. A box flattened on y should keep its up and down normals. Appending to a mesh without normals or `uv` should leave both arrays as long as `vertices`, with the copy's values at its own vertices. Appending a mesh to itself should exactly double its vertex and index counts, and an ordinary merge should give the same arrays as before.

@@ -3,11 +3,14 @@
  * vertices, normals and texture coordinates in step, add triangles wound counter-clockwise as seen
  * from the side the normals point to, and end in MarkChanged(), which refreshes the bounds and
  * raises the version that tells the GPU cache to upload again. Code that edits the arrays directly
- * has to call MarkChanged() itself.
+ * has to call MarkChanged() itself. Append() keeps winding and normals in agreement as well, also
+ * when its matrix mirrors or flattens the copy.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -62,19 +65,58 @@
     for (auto& n : normals) n = math::Normalized(n);
 }
 
-// Adds a transformed copy of o. This mesh's normals and uv must already be as long as its
-// vertices, or the appended entries would not line up. The other mesh must not be this one, since
-// the loops read its arrays while these grow.
+namespace {
+// What a transform does to the normals of a mesh, and whether it turns its triangles round.
+struct NormalTransform {
+    glm::mat3 matrix;
+    bool mirrored;
+};
+
+NormalTransform MakeNormalTransform(const Matrix4& m) {
+    glm::mat3 linear(m);
+    float det = glm::determinant(linear);
+    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+    // turns the direction (1, 1, 0) into (0.5, 1, 0). A negative determinant means that the
+    // transform mirrors, as a scale of -1 on a single axis does.
+    if (det != 0) return {glm::transpose(glm::inverse(linear)), det < 0};
+
+    // A flattening transform has no inverse. The cofactor matrix is the inverse transpose times
+    // the determinant and exists here too: a scale of (1, 0, 1) keeps the normal (0, 1, 0) and
+    // turns (1, 0, 0), the normal of a side that has no area any more, into zero. It carries
+    // normals over exactly as the winding goes, so no triangle has to be turned.
+    glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    float longest = std::max({math::Magnitude(cofactors[0]), math::Magnitude(cofactors[1]),
+                              math::Magnitude(cofactors[2])});
+    // Everything falls onto a line or a point, and no surface is left to have a normal.
+    if (longest == 0) return {glm::mat3(0.f), false};
+    // Cofactors shrink with the square of the scale, so a small copy would otherwise come out
+    // with normals too short to normalize.
+    return {cofactors / longest, false};
+}
+}  // namespace
+
+// Adds a transformed copy of o, which may be this mesh itself. Normals, uv and colours here that
+// do not match the vertex count are first brought to it, so that every appended entry lands on its
+// own vertex. The matrix may mirror or flatten the copy.
 void Mesh::Append(const Mesh& o, const Matrix4& m, const Color* tint) {
+    if (&o == this) {
+        // The loops below read the source while the arrays here grow, so they need a separate one.
+        const Mesh source(o);
+        Append(source, m, tint);
+        return;
+    }
     auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns the direction (1, 1, 0) into (0.5, 1, 0). The matrix must be invertible, so no axis
-    // may be scaled to 0.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const auto [nm, mirrored] = MakeNormalTransform(m);
     bool hadColors = !colors.empty() || !o.colors.empty() || tint;
+    // Read before any array changes, as the tint may be one of the colours of this mesh.
+    const Color shade = tint ? *tint : Color::White();
+    // The fill values are the ones that a source vertex without data gets below.
+    normals.resize(vertices.size(), Vector3(0, 1, 0));
+    uv.resize(vertices.size(), Vector2(0));
     // Once either side has colours, the vertices already here are filled up with white, so that
     // the appended colours land on their own vertices.
-    if (hadColors && colors.size() < vertices.size()) colors.resize(vertices.size(), Color::White());
+    if (hadColors) colors.resize(vertices.size(), Color::White());
     for (size_t i = 0; i < o.vertices.size(); ++i) {
         vertices.push_back(Vector3(m * Vector4(o.vertices[i], 1)));
         normals.push_back(i < o.normals.size() ? math::Normalized(nm * o.normals[i]) : Vector3(0, 1, 0));
@@ -83,12 +125,20 @@
             Color c = i < o.colors.size() ? o.colors[i] : Color::White();
             // Multiplies per channel, so a source vertex without a colour, taken as white, ends up
             // with exactly the tint.
-            if (tint) c = {c.r * tint->r, c.g * tint->g, c.b * tint->b, c.a * tint->a};
+            if (tint) c = {c.r * shade.r, c.g * shade.g, c.b * shade.b, c.a * shade.a};
             colors.push_back(c);
         }
     }
     // Shifts indices past the vertices that were here before: with 24 of them, index 3 becomes 27.
+    size_t firstIndex = triangles.size();
     for (auto t : o.triangles) triangles.push_back(base + t);
+    // Mirroring reverses the order in which the corners of a triangle run, but not the side its
+    // normals stand for. Swapping two corners makes them run counter-clockwise from that side
+    // again: 24, 25, 26 becomes 24, 26, 25.
+    if (mirrored) {
+        for (size_t i = firstIndex; i + 2 < triangles.size(); i += 3)
+            std::swap(triangles[i + 1], triangles[i + 2]);
+    }
     MarkChanged();
 }
 
